The helper that most build tests use to get the assembled bytes out of a CrASH program file checks only a few bytes of that file. A build with a wrong length field or a wrong checksum would still hand back the right bytes, and those tests would pass on a file that is not sound. A CrASH program file should count as good only when its lengths and checksum agree with its contents, and a failure should say what is wrong. Lengths that carry into the high byte and a checksum that exceeds 16 bits need cases too.

The helper programBytes() decides whether a build is accepted as a CrASH program. It looks for the byte 06 at offset 59 and for D5 00 11 at offset 72, then returns everything from offset 75 up to the last two bytes. It reads neither the length fields nor the checksum, although its own comment says that a 2-byte checksum ends the file.

The effect is easy to see with buildsTheProgramFile. Its source gives the three bytes c9 27 93, so the file is 80 bytes long and size - 77 is 3. Suppose the program length stored in the file were 7 where 6 is right. The present helper would still return c9 27 93, the QCOMPARE would pass, and nothing in that test would reveal a file that its receiver may well refuse.

The image is derived from the size of the file alone, and this is the root of the weakness. Every length field in the file except the header length is a second statement of the same size, and the helper never compares the two. A build that writes the right image between wrong fields is therefore indistinguishable from a good one.

I want one reader that takes the whole file apart and names the first thing that does not fit. It returns a small struct, CrashProgram, with the name field, the image and a problem text that is empty for a sound file. Because programBytes() goes through this reader, every test that already calls it becomes stricter without a change of its own.

The alternative is to compare complete files byte for byte in each test. The class does that for one program, whose comment says that every byte of the file is worked out by hand. Repeating it everywhere would bury the few image bytes that each test is about under header bytes that it does not care about, so I prefer rules that follow from the size of the file.

Those rules are simple. With a file of size bytes, the data section holds size - 57 bytes, the variable size - 72 and the program size - 74, because D5 00 11 counts as part of the program. The variable length stands twice, at 57 and at 68, and both copies have to agree. For the 80-byte file above these values are 23, 8 and 6, so a stored program length of 7 now gives the problem text "program length is 7, not 6".

The checksum is the sum of all bytes from offset 55 up to the checksum itself, cut to 16 bits. The reader adds them up in an int and masks the result with 0xFFFF. The largest image that sizeLimit accepts is 27690 bytes, so even a file full of FF stays far below the range of an int.

The reader has to survive files that are nothing like a program. When the file is missing, programFile() returns the text "(no program file)", which is far shorter than 77 bytes. The size and the signature are therefore tested first, before any offset is read. I leave the text between the signature and the data section unchecked, since it is a comment and no length or sum depends on it.

The way a failure is reported needs care as well. Callers such as buildsTheProgramFile turn the result into hex before comparing it, so a returned error text would appear as a row of hex digits. I keep the existing return value "(not a CrASH program file)" and have programBytes() print the cause with qWarning(), where it is readable in the test log beside the failed comparison.

A stricter reader is only worth something if it really notices damage, so it gets a test of its own. That test builds a three-byte program and confirms that the reader finds no problem in it. Then it flips the lowest bit of one byte at a time, from offset 53 to the end, and expects a problem each time. From offset 55 on, a single changed byte always upsets the sum or the stored checksum, and the two bytes before that are compared directly. A file one byte short or one byte long has to fail too, because the stored lengths no longer match its size.

The rules in the reader could still share a misunderstanding with the program, so I also want fields worked out by hand and compared with the raw bytes. One image byte of 01 gives the lengths 21, 6 and 4 and the checksum 0369h. An image of 253 zero bytes makes the program length exactly 256, which shows whether the high byte is written at all.

The third case is 300 bytes of FF. The data section then adds up to 77504, which does not fit in 16 bits, so the stored checksum has to be 77504 - 65536 = 11968, or 2EC0h. A 2-byte field leaves no other sensible result, so the program probably does this already. The test pins it down.

Some existing checks can say more at little cost. At the limit, sizeLimit compares only the number of bytes returned, so I add a comparison of the contents: zeros and a final 01. The -n build of z80tasm now compares the complete image c9 00 00 rather than the six bytes at offset 72. D5 00 11 is still required there, because the reader insists on it, and any byte after the image would now show up as well.

The name field gets a short accessor, nameField(), which anyBaseIsSafe uses in place of its own offset 60 and which buildsTheProgramFile uses to confirm DC followed by Demo. I do not call it programName, because anyBaseIsSafe already has a local variable of that name, which would hide it there. The --plain build has another type byte and no D5 00 11, so it is not a CrASH program and its comparisons stay on the raw bytes.

@@ -20,6 +20,63 @@
     QString out;
     QString err;
 };
+
+// A CrASH program file taken apart by readCrashProgram().
+struct CrashProgram {
+    QString problem;  // the first thing wrong with the file; empty when it is sound
+    QByteArray name;  // the whole 8-byte name field: DC, the name, zero padding
+    QByteArray image; // the assembled bytes, after CrASH's data header
+};
+
+// The 16-bit little-endian number at an offset.
+int wordAt(const QByteArray &file, int at)
+{
+    return quint8(file.at(at)) | (quint8(file.at(at + 1)) << 8);
+}
+
+// Same layout as tst_CrashInclude::image(). The data section starts at 55: type 06 sits at 59, the
+// name at 60 and D5 00 11 at 72. The image runs from 75 up to the 2-byte checksum, so a file is 77
+// bytes longer than its image. Name and image are filled in only when there is no problem.
+CrashProgram readCrashProgram(const QByteArray &file)
+{
+    CrashProgram program;
+    const int size = int(file.size());
+    if (size < 77 || !file.startsWith("**TI82**\x1A\x0A")) {
+        program.problem = QStringLiteral("too short or without the signature: %1 bytes").arg(size);
+        return program;
+    }
+    if (file.mid(59, 2) != QByteArray::fromHex("06DC") || file.mid(72, 3) != QByteArray::fromHex("D50011")) {
+        program.problem = QStringLiteral("type, name or data header is not a CrASH program's");
+        return program;
+    }
+    int sum = 0;
+    for (int at = 55; at < size - 2; ++at)
+        sum += quint8(file.at(at));
+    // Every length is stated by the file and follows from its size as well: the two must agree.
+    const struct {
+        const char *what;
+        int at;
+        int expected;
+    } fields[] = {
+        {"data section length", 53, size - 57},
+        {"header length", 55, 11},
+        {"variable length", 57, size - 72},
+        {"second variable length", 68, size - 72},
+        {"program length", 70, size - 74},
+        {"checksum", size - 2, sum & 0xFFFF},
+    };
+    for (const auto &field : fields) {
+        const int found = wordAt(file, field.at);
+        if (found != field.expected) {
+            program.problem =
+                QStringLiteral("%1 is %2, not %3").arg(QLatin1String(field.what)).arg(found).arg(field.expected);
+            return program;
+        }
+    }
+    program.name = file.mid(60, 8);
+    program.image = file.mid(75, size - 77);
+    return program;
+}
 
 } // namespace
 
@@ -103,15 +160,22 @@
         return f.readAll();
     }
 
-    // The assembled bytes of a CrASH program file, after its data header.
+    // The assembled bytes of a CrASH program file whose lengths and checksum are right.
     QByteArray programBytes(const QString &base)
     {
-        // Same layout as tst_CrashInclude::image(). Type 06 sits at 59 and D5 00 11 at 72; the
-        // image runs from 75 up to the 2-byte checksum, hence size - 77.
-        const QByteArray file = programFile(base);
-        if (file.mid(59, 1) != "\x06" || file.mid(72, 3) != QByteArray::fromHex("D50011"))
+        const CrashProgram program = readCrashProgram(programFile(base));
+        if (!program.problem.isEmpty()) {
+            // Most callers compare in hex, where a text is unreadable: the cause goes to the log.
+            qWarning("%s.82p: %s", qPrintable(base), qPrintable(program.problem));
             return "(not a CrASH program file)";
-        return file.mid(75, file.size() - 77);
+        }
+        return program.image;
+    }
+
+    // The 8-byte name field of a CrASH program file; empty when the file is not sound.
+    QByteArray nameField(const QString &base)
+    {
+        return readCrashProgram(programFile(base)).name;
     }
 
 private slots:
@@ -148,6 +212,7 @@
         // The program name Demo is the base demo with its first letter in upper case.
         QVERIFY2(run.out.contains("wrote demo.82p: CrASH program Demo, 3 bytes"), qPrintable(run.out));
         QCOMPARE(programBytes("demo").toHex(' '), QByteArray("c9 27 93"));
+        QCOMPARE(nameField("demo").toHex(' '), QByteArray("dc 44 65 6d 6f 00 00 00"));
         // Exactly these four files may remain: the build leaves no listing, object or temporary
         // file in exec/.
         QCOMPARE(QDir(m_exec).entryList(QDir::Files), QStringList({"crasm.bat", "demo.82p", "demo.z80", "z80tasm"}));
@@ -398,6 +463,7 @@
         if (written) {
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
             QCOMPARE(programBytes("demo").size(), size);
+            QCOMPARE(programBytes("demo"), QByteArray(size - 1, '\0').append('\x01'));
             return;
         }
         // Status 1 with the size stated, and the old demo.82p is removed rather than left as if it
@@ -407,6 +473,62 @@
                  QStringLiteral("crasm: Program File Too Large to fit into TI-82 memory."));
         QVERIFY2(run.err.contains("27691 bytes") && run.err.contains("at most 27690"), qPrintable(run.err));
         QVERIFY(!QFile::exists(execPath("demo.82p")));
+    }
+
+    // The fields around the image, worked out by hand for a program named
+    // Demo: lengths that reach the high byte, and a sum beyond 16 bits.
+    void lengthsAndChecksum_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("beforeType"); // data section, header and variable length
+        QTest::addColumn<QByteArray>("afterName");  // variable length again, program length
+        QTest::addColumn<QByteArray>("checksum");
+        QTest::newRow("one byte") << 1 << 1 << QByteArray("15 00 0b 00 06 00") << QByteArray("06 00 04 00")
+                                  << QByteArray("69 03");
+        // 253 bytes and D5 00 11 make a program length of exactly 256.
+        QTest::newRow("a length of 256") << 253 << 0 << QByteArray("11 01 0b 00 02 01") << QByteArray("02 01 00 01")
+                                         << QByteArray("5f 03");
+        // 300 * 255 + 1004 = 77504, and 77504 - 65536 = 11968, that is 2EC0h.
+        QTest::newRow("a sum beyond 16 bits")
+            << 300 << 255 << QByteArray("40 01 0b 00 31 01") << QByteArray("31 01 2f 01") << QByteArray("c0 2e");
+    }
+
+    void lengthsAndChecksum()
+    {
+        QFETCH(int, count);
+        QFETCH(int, value);
+        QFETCH(QByteArray, beforeType);
+        QFETCH(QByteArray, afterName);
+        QFETCH(QByteArray, checksum);
+        QVERIFY(writeFile(execPath("demo.asm"),
+                          " .fill " + QByteArray::number(count) + "," + QByteArray::number(value) + "\n"));
+        const BatchRun run = runBatch({"demo"}, QString(), "demo.asm");
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QByteArray file = programFile("demo");
+        QCOMPARE(file.mid(53, 6).toHex(' '), beforeType);
+        QCOMPARE(file.mid(68, 4).toHex(' '), afterName);
+        QCOMPARE(file.right(2).toHex(' '), checksum);
+        QCOMPARE(programBytes("demo"), QByteArray(count, char(value)));
+    }
+
+    // The other tests trust readCrashProgram() to refuse an unsound file.
+    void damagedProgramFilesAreNoticed()
+    {
+        QVERIFY(writeFile(execPath("demo.asm"), " .db 1,2,3\n"));
+        const BatchRun run = runBatch({"demo"}, QString(), "demo.asm");
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QByteArray good = programFile("demo");
+        QCOMPARE(readCrashProgram(good).problem, QString());
+        QCOMPARE(readCrashProgram(good).image.toHex(' '), QByteArray("01 02 03"));
+        // From the data section's length at 53 on, no single byte may change unnoticed.
+        for (int at = 53; at < good.size(); ++at) {
+            QByteArray damaged = good;
+            damaged[at] = char(damaged.at(at) ^ 1);
+            QVERIFY2(!readCrashProgram(damaged).problem.isEmpty(), qPrintable(QString::number(at)));
+        }
+        QVERIFY(!readCrashProgram(good.left(good.size() - 1)).problem.isEmpty());
+        QVERIFY(!readCrashProgram(QByteArray(good).append('\0')).problem.isEmpty());
     }
 
     // A program written as for CrASH's own toolchain: the shell's include
@@ -487,7 +609,7 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QByteArray file = programFile("one");
         QCOMPARE(file.mid(59, 9).toHex(' '), QByteArray("06 dc 4d 79 70 72 6f 67 00"));
-        QCOMPARE(file.mid(72, 6).toHex(' '), QByteArray("d5 00 11 c9 00 00"));
+        QCOMPARE(programBytes("one").toHex(' '), QByteArray("c9 00 00"));
 
         // --plain gives type 05 at 59 and a name without the DC byte. The image starts right at
         // 72, with no D5 00 11.
@@ -568,7 +690,7 @@
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
             QCOMPARE(programBytes(base).toHex(), QByteArray("07"));
             // The name field is 8 bytes at 60: DC, up to seven characters, then zero padding.
-            QCOMPARE(programFile(base).mid(60, 8), ("\xDC" + programName.toLatin1()).leftJustified(8, '\0'));
+            QCOMPARE(nameField(base), ("\xDC" + programName.toLatin1()).leftJustified(8, '\0'));
         }
         // No command inside a base may have run, in exec/ or in the temporary folder above it.
         QVERIFY(!QFile::exists(execPath("pwned")));
